Btn_OKClick in the open base image dialog mixes reading and checking the picture with six separate failure exits. Each exit shows its own error box and returns false. The browse handler repeats the same exception report for the picture size. It is hard to see which steps can refuse a picture, and a further check could easily miss its message or its return. Please simplify this so that failures are reported in one place and the handler reads as a short sequence of steps. Messages, their order, the resulting picture and the return values must stay as they are.

Btn_OKClick does two jobs before it changes anything in the host. It decides whether the request is acceptable, and it produces the encoded bytes with a width and a height. Both jobs are written as one flat body in which every refusal is spelled out as an ErrorDlg call followed by return false. I count six of these: empty file name, a typed side of 0 or less, a typed size that is too large, a file that is no picture, a failed redraw, and the catch clause.

The two refusals inside the try block show the awkwardness best. LoadUprightPicture can fail in two ways: it throws, or it hands back a width or height of 0. The first way is reported by the catch clause and the second by a hand-written box a few lines above it. The user sees the same kind of message either way, so the reader has to follow two mechanisms for one outcome.

The browse handler has the same catch clause again around UprightPictureSize, with the same QString::fromUtf8(e.what()) conversion. The only difference is that it returns nothing instead of false. That makes seven places in this file that know how a failure reaches the user, although all of them do the same thing with a different text.

The program already has the right carrier for these texts. ImageError is documented as the exception for a picture that cannot be read, with a message meant for the user, and it has a constructor that takes a QString. If each refusal throws an ImageError, one function can run a step, catch std::exception and show the text. I call it ReportErrors. It returns true when the step completes and false when the step throws, which is the value that both handlers need for their early return.

I consider a smaller helper that only shows a message and returns false, so that each exit becomes a single return statement. It shortens the checks, but the try block and its catch clause stay, and so does the second catch clause in the browse handler. It also doesn't help a function that returns something other than bool. Throwing removes both catch clauses from the handlers and lets the loading code return a picture directly.

I keep the helpers as file-local functions in the unnamed namespace rather than as members. They need only the host or the picture, and the class declaration doesn't have to change for them. The checks on se_Width, se_Height and rb_CustomSize stay inside Btn_OKClick, because they concern what the user typed and the widgets are at hand there.

The bytes and their two dimensions belong together, but at present they are three locals that are updated at different moments. In custom mode, width and height are overwritten before the resize call, and picture after it. A small struct, TBasePicture, holds all three. ReadPicture fills it from the file, and RedrawPicture replaces the bytes and then the size. If the redraw gives empty bytes, RedrawPicture throws before it sets the size. The half-changed struct does no harm, because the handler returns false without using it.

The order of the checks has to survive, because it decides which message appears when several things are wrong. The step therefore tests the empty file name first, then the typed sides, then SizeTooLarge, and only after that touches the file. With an empty field and 0 in both spins in custom mode, the user is still told to choose a file. With a missing file and a typed side of 0, the size message still comes first and the file isn't read.

Take a picture of 4000 by 3000 pixels with custom size 800 by 600. Today width and height are first 4000 and 3000, then 800 and 600, and ResizeImageStream receives 600 before 800. After the change ReadPicture returns 4000 and 3000, RedrawPicture passes 600 before 800 in the same way, and Width and Height end as 800 and 600. SetPathItem(1, ...) gets "600" and SetPathItem(3, ...) gets "800" in both versions. In auto mode the redraw is skipped and those two items get "3000" and "4000".

For a refusal, take custom size 20000 by 6000. That is 120,000,000 pixels, and SizeTooLarge refuses anything above 100,000,000. Today the handler shows TooLargeMessage() and returns false. Afterwards the step throws an ImageError with that text, ReportErrors shows it once, and the handler returns false. The file isn't opened in either case.

The message text now makes a round trip that five of the six refusals don't make today. ImageError stores the QString through toStdString, which gives UTF-8, and ReportErrors reads it back with QString::fromUtf8. The Chinese texts come through this unchanged. Translation also has to stay intact: the free functions call TOpenImageForm::tr, so the two strings that move out of the member function keep the same translation context. The others still use plain tr inside the member.

ReportErrors covers only reading and checking, as the try block does now. The calls that follow, from SetPathItem through UpdateImage, stay outside it. Wrapping them as well would turn an exception from UpdateImage into a message box after the path items and spins have already changed, and that would be a different behaviour. For the same reason I leave the order of those calls alone. The only difference there is that they take the bytes and the size from the struct.

In the browse handler, width and height remain locals that start at 0, since only the size is wanted there and no bytes exist yet. When UprightPictureSize throws, the handler shows the message and returns before it reaches the width > 0 test, as it does now. When the file holds no picture and nothing is thrown, the width stays 0 and no message appears. That silent case differs from OK, and I keep it deliberately.

No caller has to change, because both handlers keep their signatures and results; a placement test already requires Btn_OKClick to return true for a good file. A useful test goes through the refusals one by one and pins down that exactly one error box appears with the expected text, that the result is false and that the base image bytes are the same as before. It should include one input with two faults, such as an empty field together with a typed side of 0, because the order of the checks is what this restructuring could most easily disturb. A custom size with unequal sides should check the base image's width and height, since that would reveal swapped arguments in the resize call.

@@ -4,13 +4,15 @@
  * the file field and presets the size spins from the file's own dimensions. Btn_OKClick reads and
  * resizes the whole picture first. Only then does it reset the dialog, replace the base image,
  * reset alpha and grayscale, and resize and rebound the workspace. Failures are reported through
- * the host's message box and keep the dialog open.
+ * the host's message box and keep the dialog open: a step that fails raises an exception, and
+ * ReportErrors shows its text.
  */
 #include "dialogs/OpenImageForm.h"
 
 #include "components/Icons.h"
 #include "components/MessageBox.h"
 #include "components/SmallControls.h"
+#include "core/PaintImage.h"
 #include "dialogs/DialogUtil.h"
 #include "dialogs/MainHost.h"
 #include "dialogs/PictureSource.h"
@@ -33,6 +35,46 @@
     "(JPEG,BMP,PNG,WebP,TIFF,HEIC FILE )|*.jpg;*.jpeg;*.jpe;*.bmp;*.Png;*.webp;*.tif;*.tiff;*.heic;*.heif"
     "|( JPEG FILE )|*.jpg;*.jpeg;*.jpe|( BMP FILE )|*.bmp|( PNG FILE )|*.png|( WebP FILE )|*.webp"
     "|( TIFF FILE )|*.tif;*.tiff|( HEIC FILE )|*.heic;*.heif";
+
+// A picture ready to become the base image, with its size in pixels.
+struct TBasePicture {
+    QByteArray Bytes;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Runs step and shows the text of an exception it raises in the host's message box. True when
+// the step completed.
+template <typename TStep>
+bool ReportErrors(IMainHost& host, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        host.MessageBox().ErrorDlg(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Reads the file upright at its own size; ImageError when it holds no picture.
+TBasePicture ReadPicture(const QString& fileName) {
+    TBasePicture picture;
+    picture.Bytes = LoadUprightPicture(fileName, picture.Width, picture.Height);
+    if (picture.Width <= 0 || picture.Height <= 0)
+        throw ImageError(TOpenImageForm::tr("所选文件不是可识别的图像."));
+    return picture;
+}
+
+// Redraws the picture at width x height; ImageError when that fails.
+void RedrawPicture(TBasePicture& picture, int width, int height) {
+    // The resize call takes height before width.
+    picture.Bytes = ResizeImageStream(picture.Bytes, height, width, InterpolationModeLowQuality);
+    // An empty result means the redraw failed.
+    if (picture.Bytes.isEmpty())
+        throw ImageError(TOpenImageForm::tr("无法按此大小重绘图像."));
+    picture.Width = width;
+    picture.Height = height;
+}
 }
 
 TOpenImageForm::TOpenImageForm(IMainHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
@@ -110,13 +152,9 @@
     Edit_Image->setText(fileName);
     int width = 0;
     int height = 0;
-    try {
-        // Only the dimensions are read here. The picture itself is loaded on OK.
-        UprightPictureSize(fileName, width, height);
-    } catch (const std::exception& e) {
-        FHost.MessageBox().ErrorDlg(QString::fromUtf8(e.what()));
+    // Only the dimensions are read here. The picture itself is loaded on OK.
+    if (!ReportErrors(FHost, [&] { UprightPictureSize(fileName, width, height); }))
         return;
-    }
     // A file whose size cannot be read keeps the previous spin values and info line. Note that the
     // info line and the spins list height before width.
     if (width > 0) {
@@ -128,52 +166,28 @@
 
 bool TOpenImageForm::Btn_OKClick() {
     const QString fileName = Edit_Image->text().trimmed();
-    if (fileName.isEmpty()) {
-        FHost.MessageBox().ErrorDlg(tr("请选择图像文件."));
-        return false;
-    }
-    const bool custom = rb_CustomSize->isChecked();
-    // Size checks apply only in custom mode. In auto mode the file's own size is used.
-    if (custom && (se_Width->value() <= 0 || se_Height->value() <= 0)) {
-        FHost.MessageBox().ErrorDlg(tr("请正确设置底图长宽."));
-        return false;
-    }
-    if (custom && SizeTooLarge(se_Width->value(), se_Height->value())) {
-        FHost.MessageBox().ErrorDlg(TooLargeMessage());
-        return false;
-    }
-
     // Everything is read and checked before the base image is touched, so a refused file
     // leaves the current picture in place.
-    QByteArray picture;
-    int width = 0;
-    int height = 0;
-    try {
-        picture = LoadUprightPicture(fileName, width, height);
-        if (width <= 0 || height <= 0) {
-            FHost.MessageBox().ErrorDlg(tr("所选文件不是可识别的图像."));
-            return false;
-        }
-        if (custom) {
-            width = se_Width->value();
-            height = se_Height->value();
-            // The resize call takes height before width.
-            picture = ResizeImageStream(picture, height, width, InterpolationModeLowQuality);
-            // An empty result means the redraw failed. The base image is still untouched at this
-            // point.
-            if (picture.isEmpty()) {
-                FHost.MessageBox().ErrorDlg(tr("无法按此大小重绘图像."));
-                return false;
-            }
-        }
-    } catch (const std::exception& e) {
-        FHost.MessageBox().ErrorDlg(QString::fromUtf8(e.what()));
+    TBasePicture picture;
+    const bool ready = ReportErrors(FHost, [&] {
+        if (fileName.isEmpty())
+            throw ImageError(tr("请选择图像文件."));
+        const bool custom = rb_CustomSize->isChecked();
+        // Size checks apply only in custom mode. In auto mode the file's own size is used.
+        if (custom && (se_Width->value() <= 0 || se_Height->value() <= 0))
+            throw ImageError(tr("请正确设置底图长宽."));
+        if (custom && SizeTooLarge(se_Width->value(), se_Height->value()))
+            throw ImageError(TooLargeMessage());
+        picture = ReadPicture(fileName);
+        if (custom)
+            RedrawPicture(picture, se_Width->value(), se_Height->value());
+    });
+    if (!ready)
         return false;
-    }
 
     // Path bar item 1 holds the height and item 3 the width.
-    FHost.SetPathItem(1, QString::number(height));
-    FHost.SetPathItem(3, QString::number(width));
+    FHost.SetPathItem(1, QString::number(picture.Height));
+    FHost.SetPathItem(3, QString::number(picture.Width));
 
     // The form is reset for the next time it opens: auto size, no info, and zero in both spins.
     rb_AutoSize->setChecked(true);
@@ -182,7 +196,7 @@
     se_Height->setValue(0);
 
     TPaintImage& base = FHost.BaseImage();
-    base.UpdateImage(picture);
+    base.UpdateImage(picture.Bytes);
     // The source is recorded against the bitmap the base image now holds, after the update.
     SetBaseImageSource(fileName, base.GetBaseBitmap());
     base.SetAlpha(100);
